When a folder is written out as JSON, the work is divided purely by item count. A folder of a few thousand items with large icons is therefore written by a single thread, however many megabytes its text takes. In a bigger folder, the pieces that wait to be joined can add up to far more memory than intended. Folders with heavy items should also be written on several threads, and the text held beside the answer should be limited by its estimated size as well as by count. The JSON must stay byte for byte the same.

WriteItems decides how many threads to use from one expression, items.size() / kItemsPerThread, capped at kWriterThreads. With kItemsPerThread at 2048, anything below 4096 items gives fewer than two threads and goes through the single TItemWriter. The size of the items plays no role in that decision.

WriteInParts has the same blind spot. It cuts the list into parts of kItemsPerPart, which is 512 items, and a writer waits only on part < joined + kPartsAhead, which is 16 parts. The comment on the constants promises that the text beside the answer stays small whatever the folder's size. That promise holds only if 512 items always make a small text.

They do not always. The item object carries the icon as a string, and an icon can easily be larger than all the other members together. So two folders with the same number of items can differ by a factor of ten or more in text, and the present code treats them alike.

Take 3000 items for which TItemWriter::Estimate gives 8732 bytes each, about 26 MB in all. Today 3000 / 2048 is 1, so one thread writes everything. Take 20000 such items: there are 8 threads and 40 parts, and a full part is 512 times 8732, or 4,470,784 bytes. Sixteen of those ahead of the joiner come to about 71 MB beside an answer that already has its own block reserved.

The simplest alternative is to lower kItemsPerThread and kItemsPerPart. That would help heavy folders, but it would also start threads for light folders where one writer is probably quick enough, and it would cut their text into needlessly small pieces. The count is the wrong measure on its own, so I want to add the byte measure next to it and leave the existing count limits where they are.

For the thread count I take the larger of two quotients: items over kItemsPerThread, and estimated bytes over a new kBytesPerThread of 4 MB, still capped at kWriterThreads. Using the larger one means that a folder that gets several threads today keeps at least as many by this rule. WriteItems already has room, which it passes to out.reserve and which is probably the sum of the same estimates, so the decision needs no further pass over the items.

For the parts, SplitIntoParts walks the items once and starts a new part when the current one has kItemsPerPart items, or when the next item would take its estimated text above kBytesPerPart, 1 MB. Each TItemsPart keeps its item range and the start and end of its text as offsets in the estimated whole. The writer can then reserve end - start directly instead of summing Estimate over its items again on the thread.

With those limits, the 3000 items get 6 threads, because 26 MB holds six whole shares of 4 MB. A part takes 120 items, since 120 times 8732 is 1,047,840 and one more item would pass 1,048,576, so there are 25 parts. The 20000 items still use 8 threads but now make 167 parts, and sixteen full ones are 16,765,440 bytes instead of about 71 MB.

A light folder should behave as it does now. For 5000 items estimated at 540 bytes each, 512 items are only 276,480 bytes, so the count limit ends each part first and there are 10 parts, the same as today. The byte quotient is 0, the count quotient is 2, and two threads write it as before.

An item that is larger than 1 MB by itself needs care, because it cannot be cut. It becomes a part of its own: the split starts a part before it, and the following item no longer fits. Sixteen such parts could still hold a lot of memory, so the wait condition also gets a byte limit, kBytesAhead, which is kPartsAhead times kBytesPerPart. A writer goes on only if the estimated text from the first unjoined part up to the end of its own part fits into that.

That condition must not deadlock. If the part the joiner needs next were held back for its size, nobody would ever make progress. So fits lets part == joined through regardless of its size. Parts are claimed in ascending order through next.fetch_add, so the part at joined is always already claimed by some writer or about to be, and the joiner's notify_all after each step makes the waiting writers check again. Indexing parts[joined] is safe there, because a writer that waits for its own part knows that part is not joined yet, so joined is at most part.

The other corner is a folder with plenty of bytes but few items. A single item of 9 MB would ask for two threads but gives one part, and starting a pool for that is pointless. After splitting, I limit the threads to parts.size(), and the existing threads < 2 branch then writes it with the one writer. An empty folder has a count of 0 and hardly any room, so it never reaches the split at all.

The output cannot depend on any of this. The joiner still takes the parts in order and puts ",\r\n" between them, and WriteAll still gets consecutive item ranges that cover the list exactly once. The limits use estimates that leave escapes out, so the real text can be somewhat above them. That is acceptable for a memory limit, and a std::string simply grows when its reserve is too small.

Tests should pin that the bytes of WriteItems equal the stringify text of GetItems, which is what its callers rely on. The useful cases are a folder below 4096 items with icons heavy enough to pass 8 MB in total, one where single items exceed 1 MB so that the byte window closes, one with a single huge item, and a light folder above 4096 items that still cuts at 512. Icons with characters that need escaping are worth including, because there the estimate is too low. The fallback to the single writer when WriteInParts returns false stays, so it needs no new case.

@@ -32,14 +32,22 @@
 constexpr size_t kChromeItemsAtOnce = 20;
 constexpr size_t kChromeFirstItems = 10;
 
-// A folder's items are written on up to this many threads, each with at
-// least this many of them, in parts of kItemsPerPart items; no more than
-// kPartsAhead parts wait to be joined, so that the text beside the answer
-// stays small whatever the folder's size.
+// A folder's items are written on up to kWriterThreads threads: one for
+// every kItemsPerThread items or every kBytesPerThread bytes of estimated
+// text, whichever gives more, so that a folder of few items with large
+// icons is shared out too.
 constexpr size_t kWriterThreads = 8;
 constexpr size_t kItemsPerThread = 2048;
+constexpr size_t kBytesPerThread = 4 * 1024 * 1024;
+
+// They are written in parts of at most kItemsPerPart items and about
+// kBytesPerPart bytes (one larger item is a part of its own). No more than
+// kPartsAhead parts and about kBytesAhead bytes wait to be joined, so that
+// the text beside the answer stays small whatever the folder's size.
 constexpr size_t kItemsPerPart = 512;
+constexpr size_t kBytesPerPart = 1024 * 1024;
 constexpr size_t kPartsAhead = 2 * kWriterThreads;
+constexpr size_t kBytesAhead = kPartsAhead * kBytesPerPart;
 
 // Half a millisecond as a date-time: file times and request times are
 // compared in whole seconds, the doubles may differ in the last bits.
@@ -147,21 +155,63 @@
   std::string scratch_;
 };
 
+// A run of items written as one text: the items [from, to), and where their
+// text starts and ends in the whole text as TItemWriter::Estimate counts it.
+struct TItemsPart {
+  size_t from = 0;
+  size_t to = 0;
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The items cut into parts, in order. A part ends at kItemsPerPart items, or
+// before the item that would take its estimated text above kBytesPerPart.
+std::vector<TItemsPart> SplitIntoParts(const std::vector<TItem*>& items) {
+  std::vector<TItemsPart> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t end = start + TItemWriter::Estimate(*items[i]);
+    if (parts.empty() || i - parts.back().from == kItemsPerPart ||
+        end - parts.back().start > kBytesPerPart) {
+      parts.push_back({i, i, start, start});
+    }
+    parts.back().to = i + 1;
+    parts.back().end = end;
+    start = end;
+  }
+  return parts;
+}
+
+// The threads worth starting for that many items with that many bytes of
+// estimated text; below 2 the one writer does it alone.
+size_t WriterThreads(size_t items, size_t bytes) {
+  const size_t wanted = std::max(items / kItemsPerThread, bytes / kBytesPerThread);
+  return std::min(kWriterThreads, wanted);
+}
+
 // The items' text appended to out as the one writer would write it, the
 // parts written on threads and joined in order by one of them while the
 // others go on; false, out left as it is, when a thread ran out of memory.
-// A writer waits while kPartsAhead parts wait to be joined: the text beside
-// out stays a few parts, not a copy of the answer.
-bool WriteInParts(const std::vector<TItem*>& items, size_t threads, std::string& out) {
-  const size_t parts = (items.size() + kItemsPerPart - 1) / kItemsPerPart;
-  std::vector<std::string> texts(parts);
-  std::vector<char> ready(parts, 0);
+// A writer waits while its part lies too far ahead of the joined ones, in
+// parts or in bytes: the text beside out stays a few parts, not a copy of
+// the answer.
+bool WriteInParts(const std::vector<TItem*>& items, const std::vector<TItemsPart>& parts,
+                  size_t threads, std::string& out) {
+  std::vector<std::string> texts(parts.size());
+  std::vector<char> ready(parts.size(), 0);
   std::mutex lock;
   std::condition_variable changed;
   size_t joined = 0;
   bool failed = false;
   std::atomic<size_t> next{0};
   const size_t begin = out.size();
+  // Whether a part not yet written may be written now; called under lock.
+  // The part to be joined next always may, however large it is: the joiner
+  // waits for it. joined is at most part, as an unwritten part is not joined.
+  auto fits = [&](size_t part) {
+    if (part == joined) return true;
+    return part < joined + kPartsAhead && parts[part].end - parts[joined].start <= kBytesAhead;
+  };
   auto fail = [&] {
     std::lock_guard hold(lock);
     failed = true;
@@ -169,7 +219,7 @@
   };
   auto join = [&] {
     try {
-      for (size_t part = 0; part < parts; ++part) {
+      for (size_t part = 0; part < parts.size(); ++part) {
         std::string text;
         {
           std::unique_lock hold(lock);
@@ -189,19 +239,16 @@
   };
   auto write = [&] {
     try {
-      for (size_t part = next.fetch_add(1); part < parts; part = next.fetch_add(1)) {
+      for (size_t part = next.fetch_add(1); part < parts.size(); part = next.fetch_add(1)) {
         {
           std::unique_lock hold(lock);
-          changed.wait(hold, [&] { return failed || part < joined + kPartsAhead; });
+          changed.wait(hold, [&] { return failed || fits(part); });
           if (failed) return;
         }
-        const size_t from = part * kItemsPerPart;
-        const size_t to = std::min(items.size(), from + kItemsPerPart);
+        const TItemsPart& run = parts[part];
         std::string text;
-        size_t size = 0;
-        for (size_t i = from; i < to; ++i) size += TItemWriter::Estimate(*items[i]);
-        text.reserve(size);
-        TItemWriter(text).WriteAll(items.data() + from, to - from);
+        text.reserve(run.end - run.start);
+        TItemWriter(text).WriteAll(items.data() + run.from, run.to - run.from);
         std::lock_guard hold(lock);
         texts[part] = std::move(text);
         ready[part] = 1;
@@ -331,16 +378,23 @@
   // block beside it at its largest.
   out.reserve(out.size() + room);
   out += '[';
-  // A large folder is written in parts on several threads, joined in
-  // order: each part is the text the one writer would give for its items.
-  const size_t threads = std::min<size_t>(kWriterThreads, items.size() / kItemsPerThread);
+  // A folder large in items or in text is written in parts on several
+  // threads, joined in order: each part is the text the one writer would
+  // give for its items. No more threads than parts: a few huge items may
+  // make less parts than their bytes ask threads for.
+  std::vector<TItemsPart> parts;
+  size_t threads = WriterThreads(items.size(), room);
+  if (threads >= 2) {
+    parts = SplitIntoParts(items);
+    threads = std::min(threads, parts.size());
+  }
   if (threads < 2) {
     TItemWriter(out).WriteAll(items.data(), items.size());
     out += ']';
     return;
   }
   const size_t begin = out.size();
-  if (!WriteInParts(items, threads, out)) {
+  if (!WriteInParts(items, parts, threads, out)) {
     // Out of memory on a thread: the one writer here throws where it
     // throws for any folder.
     out.resize(begin);
